Saving a CtvImageFloat takes far more working memory than the file it produces. The packed form builds two full byte planes plus an oversized output buffer for each. The compressed form sets aside a buffer larger than the pixel data, copies the compressed result twice more, and first duplicates the pixels of an image over caller memory. For large stitching images this can exceed the size of the image itself. Saving should need working memory that follows the size of the compressed result. The file layout must stay the same, and a failed compression must still leave the file untouched.

The cost of saving comes from Compress. It takes the raw data as one contiguous block, and it sizes its output for the worst case, (length + 12) x 1.1 bytes or compressBound if that is larger. Each caller therefore has to materialise its whole input first, and the output buffer is bigger than that input. The later resize to the bytes really used shortens the vector but does not give its capacity back.

The packed form shows the effect most clearly. For an image of 1000 x 1000 samples, PackedForm fills two planes of 1,000,000 bytes, and Compress then allocates 1,100,013 bytes for each of them. All four buffers are alive together, so that is 4,200,026 bytes before form receives anything. The float samples themselves take 4,000,000 bytes, so saving more than doubles the memory in use.

The compressed form is wasteful in a different way. The same image has 4,000,000 raw bytes, so Compress sets aside 4,400,013. The result is then copied into lengthsAndData, and SaveCompressed copies it again into form. If the image lies over caller memory, StandardBuffer also builds a staging copy of all its rows before compression starts.

None of this is required by the stored data. Both forms are zlib streams with their lengths in front, and zlib accepts its input in pieces of any size. I want a small class, Deflater, that owns a z_stream and appends its output to a byte vector as the input arrives. Rows can then go in one at a time, and the vector grows with what zlib actually produces.

One tempting step further would be to write the compressed output straight to the file. I reject it, because SaveCompressed promises that a compression failure leaves the file untouched, and because the length fields precede the data, so a direct write would need seeking. Building the complete form in memory and writing it at the end keeps both properties. What remains in memory is mostly the compressed data. A growing vector can briefly hold its old and new storage together, but that too is in proportion to the compressed size.

Deflater collects output in a fixed chunk of 64 KiB and inserts only the filled part into the target vector. Letting zlib write directly into the vector would mean enlarging it by a chunk before each row and cutting it back after, which zeroes the same bytes again and again when a row yields little output. The loop calls deflate again whenever the chunk comes back full, because only leftover room shows that nothing is pending.

The return codes need care. A call with no input and nothing pending returns Z_BUF_ERROR, which is harmless: it happens for an empty padding block, or when the previous call filled the chunk exactly. Add therefore fails only on Z_STREAM_ERROR, while Finish insists on Z_STREAM_END. An invalid level such as 12 makes deflateInit fail, and then the first Add or Finish reports failure. The save still returns false, as it does today through compress2.

Finish also checks that the stream is no longer than INT32_MAX bytes. CompressedForm and PackedForm each make that check today, because the fields are read back as signed numbers, and it fits better beside the code that knows where the stream began. I store that beginning as an offset and not a pointer, since the vector may reallocate while the stream is open. Copying is deleted because zlib's internal state refers back to its z_stream.

For the compressed form, StandardBuffer has to decide whether the pixel buffer can be used as it stands. With row-wise input that question disappears. Walking Row(r) from height - 1 down to 0 gives the bottom-up order for every image, and each row contributes the smaller of the two strides followed by zeros up to the standard stride. For an image whose buffer already has the standard layout, these are exactly the bytes of the buffer, padding included.

A small wrapped image makes this concrete. Take 3 x 2 samples with rows of 12 bytes, so the standard stride is 16 and the raw length is 32. Today staging gets row 1 at offset 0 and row 0 at offset 16, with four zero bytes after each. Under the new code the stream receives 12 bytes of row 1, 4 zeros, 12 bytes of row 0 and 4 zeros. The uncompressed content is the same 32 bytes, without the staging copy.

The length in front of the compressed data is known only at the end, so I append a zero word, remember its offset and overwrite it after Finish. The function now appends to whatever form already holds, which lets SaveCompressed put width and height there first and avoid the second copy. SerializeCompressed passes an empty vector, and when the function fails it discards the partial content and stores the two zero words as before. The name becomes AppendCompressedForm to say this.

For the packed form there are two planes but only one natural pass over the samples, since PackSample yields both bytes together. I keep two Deflater objects open and feed each one row per image row, so the planes shrink to two buffers of width bytes. Going over the image twice would avoid the second zlib state, but it would convert every sample twice to save a few hundred kilobytes. Both streams grow at once, so each keeps its own vector, and the code that assembles form stays as it is.

The stored layout does not change, so existing files load as before and new files need nothing from the loaders. I expect the compressed bytes to match today's at the usual levels, but I would not promise it at level 0, where zlib's block boundaries can depend on the output room. Any such stream inflates to the same data. The comment in LoadCompressedFrom that names StandardBuffer has to follow the rename, and the include of <cstring> goes together with the memcpy it served.

Tests should pin down the round trip of both forms, including an image whose compressed data is well beyond 64 KiB so that the output loop runs more than once. A wrapped image with a stride different from the standard one should load back with its rows in the right order, and an empty image should still save and load. An invalid level should return false and leave the file empty. The program already has tests for round trips, wrapped images and empty images, and these must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a float grey image in two zlib-based storage forms and exports it as an 8-bit PGM. Saving
- * builds the whole form in a byte vector first and only then hands it to the file. Loading goes
+ * compresses the pixels row by row into a byte vector and hands the form to the file only once it
+ * is complete, so its working memory follows the size of the compressed data. Loading goes
  * through a reader callback, so the same parsing serves a FILE, a CFile or a CArchive. Each loader
  * reads a fixed header, checks its lengths against each other, reads the compressed blocks, and
  * only then releases the old pixels and creates the new image. The compressed form restores the
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "CtvPNMSaver.h"
@@ -31,6 +31,8 @@
 // must not size an allocation.
 constexpr uint64_t kMostInflation = 1032;
 constexpr size_t kReadChunk = size_t{1} << 20;
+// The room that deflate gets for its output in one call.
+constexpr size_t kDeflateChunk = size_t{1} << 16;
 
 // The added 1 leaves room for tiny streams: 10 compressed bytes may claim at most 11 x 1032 =
 // 11352 raw bytes. Both arguments come from non-negative 32-bit fields, so the product cannot
@@ -53,20 +55,59 @@
     return true;
 }
 
-// zlib at `level` into a buffer of (length + 12) x 1.1 bytes, or zlib's own bound when larger.
-bool Compress(const unsigned char* data, size_t length, int level, Bytes& out)
-{
-    const auto size = std::max<uLong>(static_cast<uLong>((length + 12) * 1.1), compressBound(static_cast<uLong>(length)));
-    out.resize(size);
-    // compress2 takes the room available through outLength and leaves the bytes actually used in
-    // it, which is why the buffer is cut to that size afterwards. An invalid level also ends here
-    // as a false result.
-    uLongf outLength = size;
-    if (compress2(out.data(), &outLength, data, static_cast<uLong>(length), level) != Z_OK)
-        return false;
-    out.resize(outLength);
-    return true;
-}
+// Appends one zlib stream at `level` to a byte vector while the input arrives in pieces, so that
+// neither the raw data nor a worst-case output buffer has to be held. An invalid level shows as a
+// false result of the first Add or Finish.
+class Deflater {
+public:
+    Deflater(Bytes& target, int level) : out(target), start(target.size()), chunk(kDeflateChunk)
+    {
+        ready = deflateInit(&stream, level) == Z_OK;
+    }
+    // zlib's state points back at the stream, so a copy could not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // One piece of at most INT32_MAX bytes, such as a pixel row; it may be empty.
+    bool Add(const void* data, size_t length)
+    {
+        // zlib declares its input without const but only reads it.
+        stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        stream.avail_in = static_cast<uInt>(length);
+        // Z_BUF_ERROR only says that there was nothing to do.
+        return Run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Ends the stream; false also when it is too long for the signed 32-bit length fields.
+    bool Finish() { return Run(Z_FINISH) == Z_STREAM_END && out.size() - start <= INT32_MAX; }
+
+private:
+    int Run(int flush)
+    {
+        if (!ready)
+            return Z_STREAM_ERROR;
+        int result = Z_OK;
+        // Only room left over in the chunk shows that zlib holds back no more output.
+        do {
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+        } while (result != Z_STREAM_ERROR && stream.avail_out == 0);
+        return result;
+    }
+
+    Bytes& out;
+    size_t start;  // an offset, because the vector may move while it grows
+    Bytes chunk;
+    z_stream stream{};
+    bool ready = false;
+};
 
 // The caller must provide room for length bytes at out. Success needs exactly that many: a stream
 // that ends early is caught by the length comparison, and one that holds more makes uncompress
@@ -182,31 +223,24 @@
 
 namespace {
 
-// The pixel buffer as a float image made by its constructor holds it: rows bottom-up at the
-// standard stride, padding zeroed. An image over caller memory is laid out that way first.
-const unsigned char* StandardBuffer(const CtvImageFloat& image, size_t stride, Bytes& staging)
-{
-    const int height = image.GetHeight();
-    // The buffer can be used as it stands only if the stride matches, the last row starts at the
-    // lowest address and the first row lies height - 1 strides above it. The result then points
-    // into the image, otherwise into staging, so both must outlive its use.
-    const bool standard = image.GetRowBytes() == stride && image.Rows() && height > 0 &&
-                          reinterpret_cast<unsigned char*>(image.Row(height - 1)) == image.GetBits() &&
-                          reinterpret_cast<unsigned char*>(image.Row(0)) ==
-                              static_cast<unsigned char*>(image.GetBits()) + (height - 1) * stride;
-    if (standard || height == 0)
-        return static_cast<const unsigned char*>(image.GetBits());
-    staging.assign(stride * height, 0);
-    // Copying the smaller of the two strides keeps memcpy inside both the source row and the
-    // staging row. Row r lands at height - 1 - r: with 3 rows, row 0 starts at offset 2 x stride.
+// Compresses the pixel buffer as a float image made by its constructor holds it: rows bottom-up at
+// the standard stride. An image over caller memory gives the same layout, whatever its own stride.
+bool AddPixelBuffer(const CtvImageFloat& image, size_t stride, Deflater& deflater)
+{
+    // The smaller of the two strides keeps each read inside the source row; zeros fill up a row
+    // that is shorter than the standard stride.
     const size_t common = std::min(stride, image.GetRowBytes());
-    for (int r = 0; r < height; ++r)
-        std::memcpy(staging.data() + (height - 1 - r) * stride, image.Row(r), common);
-    return staging.data();
-}
-
-// The compressed form's length fields and data; false when it cannot be made or stored.
-bool CompressedForm(const CtvImageFloat& image, int level, Bytes& lengthsAndData)
+    const Bytes padding(stride - common);
+    for (int r = image.GetHeight() - 1; r >= 0; --r) {
+        if (!deflater.Add(image.Row(r), common) || !deflater.Add(padding.data(), padding.size()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the compressed form's length fields and data to `form`. False when it cannot be made or
+// stored; `form` is then of no use.
+bool AppendCompressedForm(const CtvImageFloat& image, int level, Bytes& form)
 {
     size_t stride = 0;
     PixelTraits<CtvGrayT<float>>::RowBytes(static_cast<size_t>(image.GetWidth()), stride);
@@ -215,15 +249,14 @@
     // loaded again.
     if (raw > INT32_MAX)
         return false;
-    Bytes staging;
-    const unsigned char* buffer = StandardBuffer(image, stride, staging);
-    Bytes compressed;
-    if (!Compress(buffer, raw, level, compressed) || compressed.size() > INT32_MAX)
-        return false;
-    lengthsAndData.clear();
-    AppendWord(lengthsAndData, static_cast<uint32_t>(raw));
-    AppendWord(lengthsAndData, static_cast<uint32_t>(compressed.size()));
-    lengthsAndData.insert(lengthsAndData.end(), compressed.begin(), compressed.end());
+    AppendWord(form, static_cast<uint32_t>(raw));
+    // The compressed length is known only after the data, so its field is filled in at the end.
+    const size_t lengthAt = form.size();
+    AppendWord(form, 0);
+    Deflater deflater(form, level);
+    if (!AddPixelBuffer(image, stride, deflater) || !deflater.Finish())
+        return false;
+    win::WriteLittleEndian32(form.data() + lengthAt, static_cast<uint32_t>(form.size() - lengthAt - 4));
     return true;
 }
 
@@ -234,13 +267,9 @@
     Bytes form;
     AppendWord(form, static_cast<uint32_t>(width));
     AppendWord(form, static_cast<uint32_t>(height));
-    Bytes rest;
     // Compression finishes before the first byte is written, so a failure here leaves the file
     // untouched.
-    if (!CompressedForm(*this, level, rest))
-        return false;
-    form.insert(form.end(), rest.begin(), rest.end());
-    return WriteAll(file, form);
+    return AppendCompressedForm(*this, level, form) && WriteAll(file, form);
 }
 
 bool CtvImageFloat::LoadCompressed(FILE* file)
@@ -270,7 +299,7 @@
     if (!ReadBlock(read, static_cast<size_t>(compressedLength), compressed))
         return false;
     // The failures above leave the old image intact; from here on its pixels are gone. Inflate
-    // writes straight into the new buffer, which works because StandardBuffer saved the rows in
+    // writes straight into the new buffer, which works because AddPixelBuffer saved the rows in
     // the layout that Create gives.
     Release();
     Create(w, h, true, nullptr);
@@ -284,7 +313,7 @@
         // LoadCompressedFrom, so they must be stored as four little-endian bytes each.
         archive << width << height;
         Bytes rest;
-        if (!CompressedForm(*this, Z_DEFAULT_COMPRESSION, rest)) {
+        if (!AppendCompressedForm(*this, Z_DEFAULT_COMPRESSION, rest)) {
             archive << int32_t{0} << int32_t{0};
             return;
         }
@@ -315,21 +344,24 @@
     const int64_t planeLength = int64_t{width} * height;
     if (planeLength > INT32_MAX)
         return false;
-    Bytes integers(static_cast<size_t>(planeLength));
-    Bytes hundredths(static_cast<size_t>(planeLength));
-    // The position runs on across rows without a gap, so the planes hold no row padding, unlike
-    // the compressed form.
-    size_t at = 0;
+    // PackSample yields both bytes of a sample at once, so the two streams grow side by side.
+    Bytes first;
+    Bytes second;
+    Deflater firstPlane(first, level);
+    Deflater secondPlane(second, level);
+    // One row of each plane. The rows follow each other without a gap, so the planes hold no row
+    // padding, unlike the compressed form.
+    Bytes integers(static_cast<size_t>(width));
+    Bytes hundredths(static_cast<size_t>(width));
     for (int r = 0; r < height; ++r) {
         const CtvGrayT<float>* row = image.Row(r);
-        for (int x = 0; x < width; ++x, ++at)
-            PackSample(row[x].value, integers[at], hundredths[at]);
-    }
-    Bytes first;
-    Bytes second;
-    if (!Compress(integers.data(), integers.size(), level, first) ||
-        !Compress(hundredths.data(), hundredths.size(), level, second) || first.size() > INT32_MAX ||
-        second.size() > INT32_MAX)
+        for (int x = 0; x < width; ++x)
+            PackSample(row[x].value, integers[x], hundredths[x]);
+        if (!firstPlane.Add(integers.data(), integers.size()) ||
+            !secondPlane.Add(hundredths.data(), hundredths.size()))
+            return false;
+    }
+    if (!firstPlane.Finish() || !secondPlane.Finish())
         return false;
     form.clear();
     AppendWord(form, static_cast<uint32_t>(width));
